The Ecore fuzz target loads each input a second time with a problem listener, but checks little beyond the listener's sentences. A listener that changes a valid meta model, an omission nobody hears of, or packages left behind by a refused lenient load would go unnoticed. Loading through `findFile` is not exercised at all. Please hold these loads to what their headers promise: same packages and fingerprints where the plain load succeeds, omissions reported, a throwing listener ending the load, nothing left after a refusal, and files supplied on request bringing in only packages that were given.

The target treats its two loads very differently. The plain load is followed by `examineWriting` and `examinePins`, or, where it is refused, by a check that the registry is empty. The lenient load at the end of `examine` goes through `succeeds`, and then its result is dropped. Only two things can fail there: an exception that `succeeds` does not tolerate, and a `Problem` with an empty sentence. Whether the load worked, and what it put into the registry, makes no difference.

That is a gap, because the option-taking overload makes promises that can be checked. With `onProblem`, features and supertypes of missing types are left out and the listener hears of them. What a listener throws ends the reading. Without options, a missing type is an error. So the plain load is a natural reference for the lenient one: where the plain load succeeds, nothing is missing, and a listener has no reason to change the result.

I therefore let `examineLenient` take a pointer to the registry of the plain load, null where that load was refused. In the first case the lenient load has to succeed, and every package has to be there with the same fingerprint. Equal package counts then rule out extra ones, since a registry refuses a URI that it already has. The loop in `examineWriting` already makes the per-package comparison, so I move it into `requireSame` and call it from both places, with the rule texts as they are.

In the second case, where the plain load was refused but the lenient one works, the only difference between the two calls is the listener. Something must have been stepped over, so the listener must have been called at least once. What remains is a registry like any other, so `examineWriting` applies to it directly. I do not run `examinePins` there: pinning keeps the files as they were, missing references included, and a plain reload of such files is rightly refused.

Take an `a.ecore` with one package whose class has a feature of a type that is in no file. Under the present lines the plain load is refused, the registry is found empty, and the lenient load presumably succeeds after one problem, whose sentence is the only thing examined. Under the new lines `strict` is null, `isLoaded` is true and `problems` is 1. The count is required to be above 0, the remaining package is written and read back, and the load is repeated with a listener that throws.

That repetition is `examineStop`. It runs only where a problem was heard before, because otherwise its listener would never be called and the load could rightly succeed. It throws an `Error` with `ErrorCode::cancelled`, which `succeeds` accepts as a foreseen refusal; a foreign exception type would mix this rule with the question of how it gets wrapped. Then the load must not succeed, and the registry must be empty. The header says that the registry's `add` is all or nothing, and problems are probably told before anything is added, so I expect this to hold. If a loader spoke to the listener only after adding, this check would show it.

The emptiness check belongs to every load with options, so it sits in `loadWith`, next to the call itself. It uses the same rule text as the plain branch in `examine`, because it is the same rule. `loadWith` also passes on the refusal, so that a lenient load that fails where the plain one works ends the process with the reason in words.

`findFile` gets its own function, `examineFinding`. It hands over only the first file and gives any other when it is asked for by exactly its name. Matching by the last part of a path would reach more references, but it is risky: a file that refers to `x/b.ecore` and is itself given for that URI could lead to `x/x/b.ecore`, and so on without end. With exact names, and the first file never given again, the answers are bounded by the files in the input. A reference by package URI is answered with nothing, which is an allowed answer.

The result of that load cannot simply be equated with the plain one. A file that nobody refers to is never asked for, so packages may rightly be missing. I also do not compare fingerprints there: they include feature numbers, and the numbers that a registry gives may depend on which classes come together and in what order. What does follow is that files from the input bring no package that all of them together lack. So where the plain load worked, each URI must be known to its registry, and in any case what was loaded goes through `examineWriting`.

For example, let the input be a document that refers to `b.ecore`, then a byte FF, then that second document, both valid. At present both files are always passed together, so no call asks for a file. With the new lines `examineFinding` passes `a.ecore` alone, the function gets `b.ecore` if the loader asks by that path, and both package URIs are then looked up in the plain registry. If the second document is referred to by nothing, only the first package is loaded, and that passes too. With a single file there is nothing to find, so the function is not called.

The warm-up call also has to pass the new argument. Its document `<a/>` is not Ecore, so it is refused with a listener as well as without, and null is the truthful value. It still runs before the measured load, and `loadMeasured` stays the first load of the input, so the memory bound sees the same work as before. The new loads are not measured. They cost time per input, which I keep down by writing the lenient result only where the plain load was refused.

A corpus for this should hold at least four kinds of file: a valid meta model alone, one with a feature of a missing type, a pair where the first refers to the second by path, and a pair where it does not. These reach the comparison, the listener rules and both outcomes of finding. Bytes that are not XML cover the refusals. No input should end the process unless one of the stated rules is really broken.

@@ -1,10 +1,12 @@
 // Any bytes as Ecore files, which may refer to each other: a byte FF, which no text has, stands between two
-// files. What is loaded can be written from the registry alone, and then means the same.
+// files. What is loaded can be written from the registry alone, and then means the same. A listener changes
+// nothing where the files load without it, and files that are found on request add only what they hold.
 #include <optional>
 #include <string>
 
 #include "common/MemoryUse.h"
 #include "common/Refusals.h"
+#include "kr/zero/Error.h"
 #include "kr/zero/archive/Archive.h"
 #include "kr/zero/ecore/Imperfect.h"
 
@@ -39,6 +41,15 @@
   return uris;
 }
 
+// Every package of the first registry must be in the second under the same URI, with the same fingerprint.
+void requireSame(const MetaRegistry& registry, const MetaRegistry& again) {
+  for (const std::string& uri : urisOf(registry)) {
+    require(again.hasPackage(uri), "every package comes back", uri.c_str());
+    require(archive::fingerprintOf(again, uri) == archive::fingerprintOf(registry, uri),
+            "every package means the same", uri.c_str());
+  }
+}
+
 bool loadMeasured(const std::vector<EcoreFile>& files, std::size_t bytes, MetaRegistry& registry,
                   std::shared_ptr<const ecore::Mapping>& mapping) {
   // Only the load is measured, bounded by the input size with what was promised for Ecore.
@@ -61,13 +72,7 @@
   MetaRegistry again;
   requireSuccess("what was written of a meta model can be loaded",
                  [&] { ecore::loadEcoreFiles(closure.files, again); });
-  // Every package must load again under the same URI and give the same fingerprint as the first
-  // load.
-  for (const std::string& uri : urisOf(registry)) {
-    require(again.hasPackage(uri), "every package comes back", uri.c_str());
-    require(archive::fingerprintOf(again, uri) == archive::fingerprintOf(registry, uri),
-            "every package means the same", uri.c_str());
-  }
+  requireSame(registry, again);
 }
 
 void examinePins(const ecore::Mapping& mapping) {
@@ -84,32 +89,84 @@
   });
 }
 
-void examineLenient(const std::vector<EcoreFile>& files) {
+// Into a registry that is empty, and must still be so after a refusal.
+bool loadWith(const ecore::MetaModelOptions& options, const std::vector<EcoreFile>& files,
+              MetaRegistry& registry, std::string* refusal = nullptr) {
+  const bool isLoaded = succeeds([&] { ecore::loadEcoreFiles(files, registry, options); }, refusal);
+  require(isLoaded || registry.getPackages().empty(),
+          "a meta model that is refused leaves nothing behind");
+  return isLoaded;
+}
+
+// For files of which a listener hears at least one problem.
+void examineStop(const std::vector<EcoreFile>& files) {
   MetaRegistry registry;
   ecore::MetaModelOptions options;
-  options.onProblem = [](const ecore::Problem& problem) {
+  options.onProblem = [](const ecore::Problem&) {
+    throw Error(ErrorCode::cancelled, "the listener has heard enough");
+  };
+  require(!loadWith(options, files, registry), "what a listener throws ends the load");
+}
+
+// `strict` is what the same files gave without a listener; null where they were refused.
+void examineLenient(const std::vector<EcoreFile>& files, const MetaRegistry* strict) {
+  MetaRegistry registry;
+  std::size_t problems = 0;
+  ecore::MetaModelOptions options;
+  options.onProblem = [&](const ecore::Problem& problem) {
     require(!problem.sentence.empty(), "every problem says something");
+    ++problems;
   };
-  succeeds([&] { ecore::loadEcoreFiles(files, registry, options); });
+  std::string refusal;
+  const bool isLoaded = loadWith(options, files, registry, &refusal);
+  if (strict != nullptr) {
+    require(isLoaded, "what loads without a listener loads with one", refusal.c_str());
+    requireSame(*strict, registry);
+    require(urisOf(registry).size() == urisOf(*strict).size(), "a listener adds no package");
+  } else if (isLoaded) {
+    require(problems > 0, "a listener hears of what is left out");
+    examineWriting(registry);
+  }
+  if (problems > 0) examineStop(files);
+}
+
+// Only the first file is handed over; the others are given when they are asked for by name. A file that
+// nobody refers to stays out, so there may be fewer packages than in `strict`, but no others.
+void examineFinding(const std::vector<EcoreFile>& files, const MetaRegistry* strict) {
+  MetaRegistry registry;
+  ecore::MetaModelOptions options;
+  options.findFile = [&files](const std::string& uri) -> std::optional<EcoreFile> {
+    for (std::size_t i = 1; i < files.size(); ++i)
+      if (files[i].name == uri) return files[i];
+    return std::nullopt;
+  };
+  if (!loadWith(options, {files.front()}, registry)) return;
+  examineWriting(registry);
+  if (strict == nullptr) return;
+  for (const std::string& uri : urisOf(registry))
+    require(strict->hasPackage(uri), "files that are found bring only what was given", uri.c_str());
 }
 
 }  // namespace
 
 void examine(Input input) {
   // What is made once in a process is not measured.
-  [[maybe_unused]] static const bool isWarm = (examineLenient({{"a.ecore", "<a/>"}}), true);
+  [[maybe_unused]] static const bool isWarm = (examineLenient({{"a.ecore", "<a/>"}}, nullptr), true);
   const auto files = filesOf(input);
   MetaRegistry registry;
   std::shared_ptr<const ecore::Mapping> mapping;
-  if (loadMeasured(files, input.size(), registry, mapping)) {
+  const bool isLoaded = loadMeasured(files, input.size(), registry, mapping);
+  if (isLoaded) {
     examineWriting(registry);
     examinePins(*mapping);
   } else {
     // A refused load must leave no package in the registry.
     require(registry.getPackages().empty(), "a meta model that is refused leaves nothing behind");
   }
-  // The lenient load runs for every input, whether the strict load worked or not.
-  examineLenient(files);
+  // The lenient load runs for every input, and is compared with the strict load where that worked.
+  const MetaRegistry* const strict = isLoaded ? &registry : nullptr;
+  examineLenient(files, strict);
+  if (files.size() > 1) examineFinding(files, strict);
 }
 
 }  // namespace kr::zero::fuzz
